The history benchmark measures one catalogue size and one history length: 100,000 tests and 30 runs. Seeing how start-up and the history queries scale, or getting a quick figure on a slow machine, means changing the source and rebuilding. Let SQBENCH_TESTS=N and SQBENCH_RUNS=N choose the two sizes, with today's sizes when a variable is unset or not a positive number. Each row that names its size should name the one measured. The "< 0.1 s" targets belong to the default sizes, so at other sizes the query figures should carry no target or verdict. Default output must stay as it is.

The two sizes of this benchmark are compile-time constants: kTests is 100'000 and kRuns is 30. The environment already steers other things, since SQBENCH_START_UP_ONLY=1 limits the program to the start-up and SQBENCH_OPENS=N changes how often each window opens. The sizes have no such switch, so anyone who wants a figure at 10,000 or 1,000,000 tests has to alter the source and build again.

Making the constants configurable is not enough on its own, because the sizes are also spelled out in the printed rows. All six start-up rows contain the literal "100,000 tests", and the two query rows that carry a target contain "100,000 tests x 30 runs". If only the constants changed, a run over 10,000 tests would print figures under a heading that claims ten times as many. In a benchmark that is worse than having no option, so the headings have to be built from the sizes actually used.

I keep the names kTests and kRuns and give them values read once from the environment when the program starts. They become const int instead of constexpr int. The rest of the benchmark probably uses them only in loop bounds, comparisons and a modulus, none of which needs a compile-time constant. The alternative is to pass the sizes as parameters through every function that writes, opens or queries. That would touch much more code for two values that never change during a run.

SQBENCH_OPENS already has the parsing rule I want: take the number when atoi gives something above zero, otherwise use the default. Today that rule is written inline, with std::atoi called twice. I move it into a small function, CountFrom, and let all three variables go through it. For SQBENCH_OPENS nothing changes: unset, "0" and "abc" still give 3, and "5" still gives 5.

The rule inherits one quirk from atoi, which stops at the first character that is not a digit. SQBENCH_TESTS=100,000 therefore gives 100 tests. I accept this because it matches how SQBENCH_OPENS behaves, and because the printed rows would then say "100 tests", which makes the misreading easy to notice. Stricter parsing would need a way to report an error before main has started, which is too much for a developer's switch.

The headings need the thousands separated by commas, because the default output has to keep reading "100,000 tests". A short function, Grouped, inserts a comma before every group of three digits, working from the right and stopping before the front of the text. For 100000 it gives "100,000", for 1000000 it gives "1,000,000", and 100 and 30 come back without a comma. I prefer this to a locale-based stream, because the result must not depend on which locales the machine has installed.

The targets need their own decision. "< 0.1 s" is judged today for the Since column's fill and for the History view's queries, and it is tied to 100,000 tests and 30 runs. At 1,000,000 tests a MISS would say nothing about a regression, and at 1,000 tests a pass would be just as empty. So both rows show the target and the verdict only when both sizes are the defaults, and otherwise leave those two cells empty. An empty target already means that a row has none, so the table needs no new convention.

Both of those query rows share the same target and the same size suffix, so one function, PrintQueryRow, prints them from a description, a figure and a repeat count. The start-up rows have no target and always use a history of at most one run, so they need only the number of tests. I build their two common beginnings once, one for no history and one for a history of 1 run, and append the processor-time endings where they apply. SQBENCH_RUNS does not affect these rows, and the comment at the top says so.

One check would break if I did nothing else. The view's measurement throws "the view missed runs" unless the chart holds exactly kRuns results, but the comment above that measurement describes a view of the test's last 30 results. With 30 runs the two numbers happen to agree. With SQBENCH_RUNS=60 the chart would probably hold 30 results, and the benchmark would fail although nothing is wrong. The expected count therefore becomes the smaller of kRuns and 30, held in a constant of its own, kViewRuns, because the view's length and the default number of runs are separate facts.

As an example, take SQBENCH_TESTS=10000 and SQBENCH_RUNS=60. Under the present lines both variables are ignored, and the fill is printed as "Since column fill, 100,000 tests x 30 runs" with its target and a verdict. Under the new lines the heading reads "Since column fill, 10,000 tests x 60 runs", the target and verdict are empty, and the view check expects 30 results. With SQBENCH_RUNS=5 and the default tests, the check expects 5 results and the verdict is again absent, since one size differs from its default.

With neither variable set, every heading, target and verdict has to come out as before, and that is the most important thing to pin down. The strings assembled from their parts give the same text as today's literals, including the comma in "100,000" and the order of the endings. The view check then compares against the smaller of 30 and 30, which is exactly today's condition, so the check is not loosened.

Beyond the defaults, I would check a small run such as 1,000 tests with 3 runs, where the headings should read "1,000 tests" and no verdict should appear on the query rows. A run with more than 30 runs should complete without the view error. It also still has to be checked that a history longer than the default retention of 90 days is left whole here; pruning probably belongs to recording a run in the window, which these queries do not do.

@@ -3,6 +3,10 @@
 // column's fill (every row's last result and streak) and the History view's queries for one test.
 // SQBENCH_START_UP_ONLY=1 measures the start-up alone (for profiling it, SQBENCH_OPENS=N opens
 // each window N times rather than 3).
+// These sizes are the defaults: SQBENCH_TESTS=N measures with N tests, and SQBENCH_RUNS=N gives
+// the queries a history of N runs (the start-up keeps its history of one). The queries' targets
+// are set for the default sizes: at any other, their figures are printed without a verdict.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,8 +28,36 @@
 
 namespace {
 
-constexpr int kTests = 100'000;
-constexpr int kRuns = 30;
+constexpr int kDefaultTests = 100'000;
+constexpr int kDefaultRuns = 30;
+/// The most results the History view shows of one test.
+constexpr int kViewRuns = 30;
+
+/// The number in the environment variable `name`; `fallback` when it is unset or not above 0.
+int CountFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
+const int kTests = CountFrom("SQBENCH_TESTS", kDefaultTests);
+const int kRuns = CountFrom("SQBENCH_RUNS", kDefaultRuns);
+
+/// `count` with a comma before each group of three digits: "100,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+/// The row of a query over the whole history, held to its target only at the default sizes.
+void PrintQueryRow(const std::string& query, double seconds, int times) {
+    const bool held = kTests == kDefaultTests && kRuns == kDefaultRuns;
+    PrintRow({query + ", " + Grouped(kTests) + " tests x " + Grouped(kRuns) + " runs",
+              FormatSeconds(seconds), "", held ? "< 0.1 s" : "",
+              held ? Verdict(seconds < 0.1) : "", times});
+}
 
 std::string Title(int i) {
     return "Test page " + std::to_string(i);
@@ -132,8 +164,7 @@
         windowThread.push_back(g_windowThread);
         return seconds;
     };
-    const char* opens = std::getenv("SQBENCH_OPENS");
-    const int times = opens && std::atoi(opens) > 0 ? std::atoi(opens) : 3;
+    const int times = CountFrom("SQBENCH_OPENS", 3);
     std::filesystem::remove(history::kFileName);
     const double without = MedianOf(times, open);
     const double processorWithout = Median(processor);
@@ -146,21 +177,18 @@
     const double threadWith = Median(windowThread);
     std::filesystem::remove(history::kFileName);
     const double ratio = with / without;
-    PrintRow({"Start-up, 100,000 tests, no history, " + where, FormatSeconds(without), "", "", "",
-              times});
-    PrintRow({"Start-up, 100,000 tests, history of 1 run, " + where, FormatSeconds(with),
-              FormatNumber(ratio, 2) + "x", "", "", times});
-    PrintRow({"Start-up, 100,000 tests, no history, " + where + ", processor time",
-              FormatSeconds(processorWithout), "", "", "", times});
-    PrintRow({"Start-up, 100,000 tests, history of 1 run, " + where + ", processor time",
-              FormatSeconds(processorWith), FormatNumber(processorWith / processorWithout, 2) + "x",
-              "", "", times});
-    PrintRow({"Start-up, 100,000 tests, no history, " + where + ", window's thread processor time",
-              FormatSeconds(threadWithout), "", "", "", times});
-    PrintRow(
-        {"Start-up, 100,000 tests, history of 1 run, " + where + ", window's thread processor time",
-         FormatSeconds(threadWith), FormatNumber(threadWith / threadWithout, 2) + "x", "", "",
-         times});
+    const std::string startUp = "Start-up, " + Grouped(kTests) + " tests, ";
+    const std::string noHistory = startUp + "no history, " + where;
+    const std::string oneRun = startUp + "history of 1 run, " + where;
+    PrintRow({noHistory, FormatSeconds(without), "", "", "", times});
+    PrintRow({oneRun, FormatSeconds(with), FormatNumber(ratio, 2) + "x", "", "", times});
+    PrintRow({noHistory + ", processor time", FormatSeconds(processorWithout), "", "", "", times});
+    PrintRow({oneRun + ", processor time", FormatSeconds(processorWith),
+              FormatNumber(processorWith / processorWithout, 2) + "x", "", "", times});
+    PrintRow({noHistory + ", window's thread processor time", FormatSeconds(threadWithout), "", "",
+              "", times});
+    PrintRow({oneRun + ", window's thread processor time", FormatSeconds(threadWith),
+              FormatNumber(threadWith / threadWithout, 2) + "x", "", "", times});
 }
 
 void Queries() {
@@ -197,8 +225,7 @@
     });
     if (filled != static_cast<std::size_t>(kTests))
         throw std::runtime_error("the fill missed tests");
-    PrintRow({"Since column fill, 100,000 tests x 30 runs", FormatSeconds(since), "", "< 0.1 s",
-              Verdict(since < 0.1), 5});
+    PrintQueryRow("Since column fill", since, 5);
     PrintRow({"  the query alone (read without keeping)", FormatSeconds(Median(queries)), "", "",
               "", 5});
     // The History view of one test (its last 30 results, streak, three OK shares), the file
@@ -211,12 +238,12 @@
         const Clock::time_point start = Clock::now();
         const platform::HistoryChart chart = history.ChartOf(Title(i), Url(i), now);
         const double seconds = Seconds(start, Clock::now());
-        if (chart.runs.size() != static_cast<std::size_t>(kRuns))
+        // A longer history than the view shows still gives only the view's last results.
+        if (chart.runs.size() != static_cast<std::size_t>(std::min(kRuns, kViewRuns)))
             throw std::runtime_error("the view missed runs");
         return seconds;
     });
-    PrintRow({"History view queries, one test, 100,000 tests x 30 runs", FormatSeconds(view), "",
-              "< 0.1 s", Verdict(view < 0.1), 21});
+    PrintQueryRow("History view queries, one test", view, 21);
 }
 
 }  // namespace
